The password store tests say little about passwords that are kept for the session only. They check what a read returns, but not whether the store reports such a password as the session's own, although the program can ask for that. They also remember a password for just one server at a time, and do not cover a silent keyring that times out while a typed password is held. Please cover these cases with a working, a missing and a silent keyring, so that a mixed-up or lost typed password shows up as a failure.

The session copy is the part of PasswordStore that a user without a working keyring depends on. The class promises four things about it: read prefers it, a successful write drops it, remove drops it whether or not the keyring can be asked, and isSessionOnly says whether it exists. The present tests follow the first three through read for kServer1. They leave the fourth out entirely.

That omission matters because isSessionOnly and read answer two halves of one question. The program can be told that a password is kept only for this session, and it then expects read to return that same password. SessionCopyWinsUntilTheNextWrite compares read with "typed", "changed" and std::nullopt, yet it would still pass if isSessionOnly kept returning true after the keyring had taken "changed". A user could then be told that a safely stored password is about to be lost.

The second gap is that each session test remembers a password for kServer1 alone. With a single entry, dropping one copy and dropping every copy look the same. Suppose a successful write cleared the whole session instead of the entry for its key. Under the present lines, "typed" gives way to "changed" as expected and nothing fails.

Under the new lines, SessionCopiesEndOneServerAtATime remembers "typed one", "typed two" and "typed three" for the three servers and then writes "stored one" for kServer1. With the same mistake, the next check on kServer2 fails, and its message says that the entry is not marked as the session's own. With the behaviour that the class documents, kServer1 reads "stored one", while the other two still give "typed two" and "typed three".

I want the flag and the value checked together, so I add two small functions that return ::testing::AssertionResult. The first, servesFromSession, requires isSessionOnly to be true and read to return the given password. The second, hasNoSessionCopy, requires isSessionOnly to be false. I could write a pair of EXPECT lines at each place instead, but a pair is easily left half done, and a result object can name the key and say which half went wrong.

hasNoSessionCopy deliberately does not call read. Having no session copy does not mean having no password, because the keyring may well hold one, so a combined check would be wrong after a successful write. It takes the store by const reference and only looks at the session, so it makes no keyring call and leaves lastError alone. That lets it sit right after a failed write, before the test looks at lastError.

None of the existing expectations becomes weaker. Where a test compared read with "typed", servesFromSession still makes that comparison and also checks the flag. Where a session test expected "changed" or std::nullopt from its own store, the read stays and hasNoSessionCopy joins it. In SessionCopyWinsUntilTheNextWrite I also read through a fresh store after the write and after the remove, so that the test confirms that the keyring really changed and not just the object in hand.

With a keyring present, reading must not quietly create a session copy. Take a store that saved every keyring answer in its session. If another store writes "first", this one reads it, and the other store then writes "second", a further read would still give "first". ReadingFromTheKeyringMakesNoSessionCopy runs exactly that sequence and expects "second", then std::nullopt once the other store has removed the entry. It also expects hasNoSessionCopy right after the first read, which points straight at the cause.

The reverse case deserves a test as well. A typed password belongs to the object that remembered it, so another store that writes "stored" and then removes it must not disturb "typed" in the first store. AnotherStoresCallsLeaveTheSessionCopyAlone pins this down, and it also checks that the other store does not regard the copy as its own. These tests use only the three existing server keys, so they add no new entry name that would need its own cleanup.

Without a keyring, the rules to confirm are that a failed write neither creates a copy nor replaces one. KeyringCallsFailAtOnceAndWriteNoFile gets a hasNoSessionCopy check after its failed write, because keeping the password is the caller's decision, made through rememberForSession. SessionCopyServesInstead keeps its sequence and now asks for the flag at each step. Its remove was called without looking at the result; I expect false there, since the class documents that result for a keyring that could not be asked, and the copy must be gone all the same.

SessionCopiesAreKeptPerServer repeats the separation between servers where no keyring helps. It remembers "typed one" and "typed two", and then replaces the first with "typed anew". A failed write for kServer2 must leave "typed two" in place, and a failed remove for kServer1 must end only that server's copy. This covers typing a password again after a mistake, which is probably the most common use of the session copy.

There is also a file check to add. Nothing is ever written to a file, and that promise covers remembered passwords as much as written ones. SessionCopyIsWrittenToNoFile remembers a canary string, lets a write of the same string fail while the copy exists, and then calls expectNoFileHolds, which KeyringCallsFailAtOnceAndWriteNoFile already uses for a write without any copy.

The silent bus needs the most care, because every keyring call there runs into the 300ms timeout, and the process talks to its session bus only once. I therefore extend the existing test instead of adding a second one with a bus of its own. The sequence gains three keyring calls: a write that times out while "typed" is held, a remove that times out, and a final read. Each is followed by the same gaveUp check, so an ordinary failure cannot pass for a timeout.

The extra calls add roughly a second to that suite, which seems a fair price, since the timeout path is where a typed password could most easily be lost. I leave the suite names and their surroundings as they are, because each suite runs as its own process and a new suite name would probably need its own test entry. Two lines in the opening comment explain that the session copies are checked in all three suites, so the similar tests do not look like accidental repetition.

@@ -5,6 +5,8 @@
 //   PasswordStoreNoKeyring.* with DBUS_SESSION_BUS_ADDRESS pointing nowhere;
 //   PasswordStoreSilentBus.* on a session bus of its own that never answers.
 // Each suite fails when it finds itself in another's surroundings.
+// The passwords that a store keeps for the session only follow the same rules
+// in all three surroundings, so every suite checks them as well.
 #include "store/password_store.h"
 
 #include <QDir>
@@ -44,6 +46,36 @@
 std::optional<QString> readFresh(const QString& key)
 {
     return PasswordStore(kService).read(key);
+}
+
+// Whether `store` marks the password of `key` as the session's own and reads
+// back `password` for it. The two belong together: a caller who is told that a
+// password is kept for the session only must also get that one.
+::testing::AssertionResult servesFromSession(PasswordStore& store, const QString& key,
+                                             const QString& password)
+{
+    if (!store.isSessionOnly(key))
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is not marked as the session's own";
+    const std::optional<QString> found = store.read(key);
+    if (!found)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is marked as the session's own but reads as nothing";
+    if (*found != password)
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " reads as \"" << found->toStdString()
+               << "\" instead of \"" << password.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `store` has no password of its own for `key`; the keyring may still
+// hold one. Asks no keyring, so that lastError stays as the last call left it.
+::testing::AssertionResult hasNoSessionCopy(const PasswordStore& store, const QString& key)
+{
+    if (store.isSessionOnly(key))
+        return ::testing::AssertionFailure()
+               << key.toStdString() << " is marked as the session's own";
+    return ::testing::AssertionSuccess();
 }
 
 // Files below the folder named by `variable` (the test run's private config or
@@ -142,6 +174,7 @@
     for (const QString& password : passwords) {
         SCOPED_TRACE(password.toStdString());
         ASSERT_TRUE(m_store.write(kServer1, password)) << m_store.lastError().toStdString();
+        EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
         EXPECT_EQ(m_store.read(kServer1), password);
         // Another store object, as the next program run would have.
         EXPECT_EQ(readFresh(kServer1), password);
@@ -188,18 +221,75 @@
 TEST_F(PasswordStoreKeyring, SessionCopyWinsUntilTheNextWrite)
 {
     ASSERT_TRUE(m_store.write(kServer1, QStringLiteral("in keyring")));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
     m_store.rememberForSession(kServer1, QStringLiteral("typed"));
-    EXPECT_EQ(m_store.read(kServer1), QStringLiteral("typed"));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed")));
     // The session copy lives in this object only; the keyring keeps its own.
     EXPECT_EQ(readFresh(kServer1), QStringLiteral("in keyring"));
 
     // A password written later is the one read, not the older typed one.
     ASSERT_TRUE(m_store.write(kServer1, QStringLiteral("changed")));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
     EXPECT_EQ(m_store.read(kServer1), QStringLiteral("changed"));
+    EXPECT_EQ(readFresh(kServer1), QStringLiteral("changed"));
 
     m_store.rememberForSession(kServer1, QStringLiteral("typed again"));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed again")));
     ASSERT_TRUE(m_store.remove(kServer1));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
     EXPECT_EQ(m_store.read(kServer1), std::nullopt);
+    EXPECT_EQ(readFresh(kServer1), std::nullopt);
+}
+
+TEST_F(PasswordStoreKeyring, SessionCopiesEndOneServerAtATime)
+{
+    m_store.rememberForSession(kServer1, QStringLiteral("typed one"));
+    m_store.rememberForSession(kServer2, QStringLiteral("typed two"));
+    m_store.rememberForSession(kServer3, QStringLiteral("typed three"));
+    // Remembering puts nothing into the keyring.
+    for (const QString& key : {kServer1, kServer2, kServer3})
+        EXPECT_EQ(readFresh(key), std::nullopt);
+
+    // Storing one server's password ends the session copy of that server alone.
+    ASSERT_TRUE(m_store.write(kServer1, QStringLiteral("stored one")))
+        << m_store.lastError().toStdString();
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
+    EXPECT_EQ(m_store.read(kServer1), QStringLiteral("stored one"));
+    EXPECT_TRUE(servesFromSession(m_store, kServer2, QStringLiteral("typed two")));
+    EXPECT_TRUE(servesFromSession(m_store, kServer3, QStringLiteral("typed three")));
+
+    // So does removing a password that the keyring never held.
+    ASSERT_TRUE(m_store.remove(kServer2)) << m_store.lastError().toStdString();
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer2));
+    EXPECT_EQ(m_store.read(kServer2), std::nullopt);
+    EXPECT_TRUE(servesFromSession(m_store, kServer3, QStringLiteral("typed three")));
+    EXPECT_EQ(readFresh(kServer1), QStringLiteral("stored one"));
+}
+
+TEST_F(PasswordStoreKeyring, ReadingFromTheKeyringMakesNoSessionCopy)
+{
+    PasswordStore other(kService);
+    ASSERT_TRUE(other.write(kServer1, QStringLiteral("first")));
+    EXPECT_EQ(m_store.read(kServer1), QStringLiteral("first"));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
+
+    // Hence what changes in the keyring shows at the next read.
+    ASSERT_TRUE(other.write(kServer1, QStringLiteral("second")));
+    EXPECT_EQ(m_store.read(kServer1), QStringLiteral("second"));
+    ASSERT_TRUE(other.remove(kServer1));
+    EXPECT_EQ(m_store.read(kServer1), std::nullopt);
+}
+
+TEST_F(PasswordStoreKeyring, AnotherStoresCallsLeaveTheSessionCopyAlone)
+{
+    m_store.rememberForSession(kServer1, QStringLiteral("typed"));
+    PasswordStore other(kService);
+    EXPECT_TRUE(hasNoSessionCopy(other, kServer1));
+
+    ASSERT_TRUE(other.write(kServer1, QStringLiteral("stored")));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed")));
+    ASSERT_TRUE(other.remove(kServer1));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed")));
 }
 
 TEST_F(PasswordStoreKeyring, NoPlainTextCopyInTheConfigOrProgramFolder)
@@ -240,6 +330,8 @@
     EXPECT_FALSE(m_store.write(kServer1, password));
     // QtKeychain's own failure, not the guard against a keyring that hangs.
     EXPECT_LT(clock.elapsed(), PasswordStore::kDefaultTimeout.count());
+    // Keeping the password for the session is up to the caller.
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
     EXPECT_NE(m_store.lastError(), QString());
 
     EXPECT_EQ(m_store.read(kServer1), std::nullopt);
@@ -254,16 +346,51 @@
 TEST_F(PasswordStoreNoKeyring, SessionCopyServesInstead)
 {
     m_store.rememberForSession(kServer1, QStringLiteral("typed"));
-    EXPECT_EQ(m_store.read(kServer1), QStringLiteral("typed"));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed")));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer2));
     EXPECT_EQ(m_store.read(kServer2), std::nullopt);
     EXPECT_EQ(readFresh(kServer1), std::nullopt);
 
     // A failed write keeps what the user typed.
     EXPECT_FALSE(m_store.write(kServer1, QStringLiteral("other")));
-    EXPECT_EQ(m_store.read(kServer1), QStringLiteral("typed"));
-
-    m_store.remove(kServer1);
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed")));
+
+    // A failed remove ends the session copy all the same.
+    EXPECT_FALSE(m_store.remove(kServer1));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
     EXPECT_EQ(m_store.read(kServer1), std::nullopt);
+}
+
+TEST_F(PasswordStoreNoKeyring, SessionCopiesAreKeptPerServer)
+{
+    m_store.rememberForSession(kServer1, QStringLiteral("typed one"));
+    m_store.rememberForSession(kServer2, QStringLiteral("typed two"));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed one")));
+    EXPECT_TRUE(servesFromSession(m_store, kServer2, QStringLiteral("typed two")));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer3));
+
+    // The password typed last counts, and for its own server only.
+    m_store.rememberForSession(kServer1, QStringLiteral("typed anew"));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed anew")));
+    EXPECT_TRUE(servesFromSession(m_store, kServer2, QStringLiteral("typed two")));
+
+    // Calls that fail for one server do not touch the other's copy either.
+    EXPECT_FALSE(m_store.write(kServer2, QStringLiteral("other")));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, QStringLiteral("typed anew")));
+    EXPECT_FALSE(m_store.remove(kServer1));
+    EXPECT_TRUE(hasNoSessionCopy(m_store, kServer1));
+    EXPECT_TRUE(servesFromSession(m_store, kServer2, QStringLiteral("typed two")));
+}
+
+TEST_F(PasswordStoreNoKeyring, SessionCopyIsWrittenToNoFile)
+{
+    const QString password = QString::fromUtf8("canary-2e85ab-пароль");
+    m_store.rememberForSession(kServer1, password);
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, password));
+    // Nor may a write that fails while the copy is there leave it on disk.
+    EXPECT_FALSE(m_store.write(kServer1, password));
+    EXPECT_TRUE(servesFromSession(m_store, kServer1, password));
+    expectNoFileHolds(password);
 }
 
 // A session bus that takes connections and never says a word, as a keyring
@@ -323,13 +450,27 @@
     EXPECT_TRUE(gaveUp());
     EXPECT_FALSE(store.write(kServer1, QStringLiteral("secret")));
     EXPECT_TRUE(gaveUp());
+    // A write that timed out makes no session copy by itself.
+    EXPECT_TRUE(hasNoSessionCopy(store, kServer1));
     EXPECT_EQ(store.read(kServer1), std::nullopt);
     EXPECT_TRUE(gaveUp());
     EXPECT_FALSE(store.remove(kServer1));
     EXPECT_TRUE(gaveUp());
 
     store.rememberForSession(kServer1, QStringLiteral("typed"));
-    EXPECT_EQ(store.read(kServer1), QStringLiteral("typed"));
+    EXPECT_TRUE(servesFromSession(store, kServer1, QStringLiteral("typed")));
+
+    // A write that times out keeps what the user typed.
+    EXPECT_FALSE(store.write(kServer1, QStringLiteral("secret")));
+    EXPECT_TRUE(gaveUp());
+    EXPECT_TRUE(servesFromSession(store, kServer1, QStringLiteral("typed")));
+
+    // A remove that times out ends the session copy all the same.
+    EXPECT_FALSE(store.remove(kServer1));
+    EXPECT_TRUE(gaveUp());
+    EXPECT_TRUE(hasNoSessionCopy(store, kServer1));
+    EXPECT_EQ(store.read(kServer1), std::nullopt);
+    EXPECT_TRUE(gaveUp());
 }
 
 } // namespace
